The section factory rows test checks only the screens that have a data row. If a screen is added to the dependant or maintenance group of the production table and nobody writes a row for it, the suite still passes and that screen's class, help topic, icon and caption go unchecked. Please make the suite fail when a screen of either group has no row, when a row sits under the wrong section, or when a number is listed twice. The failure for a missing or misplaced row should name the screen number. The existing rows and their checks must stay as they are.

The suite is driven by its rows. The data slot defines a `row` helper and calls it once per screen, first for the dependants and then for maintenance, and `rowsMatchTheScreenList` runs once for each row. This direction is sound: a row whose number, class or properties are wrong has something to be compared with. The other direction is missing, because nothing starts from the table and asks whether the rows cover it.

The program already offers what such a check needs. `screen_table.h` declares `DependantScreens()` for 7827-7836 and `MaintenanceScreens()` for 7838-7841, 7843-7848 and 7850-7857, and describes them as groups that make up the production table. Those two groups are the two sections this suite is about. The full production table would be the wrong yardstick, since it also holds the opening, spouse and completion screens, which have no place here.

The difficulty is getting at the row numbers outside the data slot. The rows exist only as calls to a local lambda, and Qt Test gives a test slot one row at a time, never the whole set. I could write the expected numbers out a second time in a new test, but then two lists would have to be kept in step, and someone could update the number list and still forget the row. That is the same gap in another place.

Another option is for the `row` lambda to record each number in a member that a later slot reads. That depends on the data slot having run first. Qt Test can run a single function by name, and the coverage slot would then find an empty member and report every screen as missing. I want each slot to be correct when it runs alone.

So I turn the row lists into two private static templates, `ListDependantRows` and `ListMaintenanceRows`, which take the row callable as a parameter. The data slot passes its existing lambda to both, in the same order as today, so Qt Test receives the same rows. The calls themselves stay exactly as written. The split falls at the existing section comments, which also lets each section be compared with its own group. The callable is a template parameter because some rows leave out the caption and rely on a default argument, which a `std::function` would not carry.

The second callable is `NumberCollector`, a small struct that accepts the same arguments, including the defaulted caption, and keeps only the number. The row functions take `Row&`, so the const lambda binds to it and so does the collector, which has to change as it is called. The templates and the comparison helper go under `private:` rather than among the slots, because Qt Test would treat a private slot without arguments as a test, and moc has no business with a template slot. `private slots:` is then opened again for the tests.

The comparison makes three checks. Each entry of the group must have its number among the listed rows, and each listed number must be found in the group through `FindScreenClass`. Both report the number when they fail, which is more useful than comparing two lists and learning only that their sizes differ. The third check compares the two counts. After the first two have passed, a difference in count means that a number occurs twice on one side. The order of entries in the group does not matter, which is right, since nothing in the declared interface promises one.

Take 7836, the last dependant, and suppose its row were missing. Under the present lines the data slot simply produces one row fewer and everything passes. Under the new lines `everyDependantScreenHasARow` fails with "Screen 7836 has no row". Now suppose the row for 7857 were written among the dependants. Today that makes no difference, because the comments that separate the sections carry no meaning for the test. Afterwards the dependant check fails with "Row 7857 is outside its group", and the maintenance check reports that screen 7857 has no row.

With the program as it stands, both new slots should pass. The dependant rows are the ten numbers from 7827 to 7836, and the maintenance rows are the eighteen numbers in the three ranges declared for that group. The gaps at 7837, 7842 and 7849 belong to the completion screens, so neither group should contain them. Several numbers share the class `TQFTB_33`, which does no harm here, because the comparison works on numbers and not on class names.

The new slots create no form and need no store or frame, since they only read the tables, so they are cheap to run. The casts to `int` in the count check keep `QCOMPARE` working with one type, as `QList` and `std::span` report their sizes differently. The comment that says the data slot lists the numbers becomes inaccurate, so I reword it, and the opening comment gains a sentence about the coverage check.

@@ -1,7 +1,9 @@
 // The dependant and maintenance sections of the production table: each number creates its class
 // with the form properties of its row (help topic, icon kind, caption) and the design size. On a
 // fresh store no person is chosen, so only the dependant's details, which start a new dependant's
-// worksheet as they are made, carry the open-worksheet marker.
+// worksheet as they are made, carry the open-worksheet marker. The rows of each section are also
+// held against its group of the table, so that no screen joins the group without a row here.
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -16,11 +18,18 @@
 namespace {
 
 // Checks that the production table and the screen factory agree, with one data row per screen
-// number. The _data slot lists each number with the class it must build, its help context, icon
-// kind, caption and expected worksheet marker. The test slot looks the number up, sets the section
-// and item globals, creates the form, and compares each property and the design size. Rows give a
-// caption only where it differs from kDefaultCaption.
+// number. The List...Rows functions give each number with the class it must build, its help
+// context, icon kind and caption; the _data slot adds the expected worksheet marker. The test slot
+// looks the number up, sets the section and item globals, creates the form, and compares each
+// property and the design size. Rows give a caption only where it differs from kDefaultCaption.
 const QString kDefaultCaption = QStringLiteral("Family Tax Benefit");
+
+// Takes the rows of a section in place of the _data slot's `row` and keeps only their numbers.
+struct NumberCollector {
+    QList<int> numbers;
+
+    void operator()(int number, const char*, int, int, const QString& = kDefaultCaption) { numbers.append(number); }
+};
 
 }  // namespace
 
@@ -44,7 +53,16 @@
                 << number << QString::fromLatin1(cls) << help << icon << caption
                 << (number == 7827 ? kWorksheetMarkerOpen : kWorksheetMarkerClosed);
         };
-        // Dependants.
+        ListDependantRows(row);
+        ListMaintenanceRows(row);
+    }
+
+private:
+    // The rows of a section, one call of `row` per screen. They are apart from the _data slot so
+    // that the coverage slots read the same rows, also when one of them is run alone.
+    template <class Row>
+    static void ListDependantRows(Row& row)
+    {
         row(7827, "TQFTB_09", 550, kIconForm);
         row(7828, "TQFTB_39", 557, kIconForm);
         row(7829, "TQFTB_40", 557, kIconQuestion);
@@ -55,7 +73,10 @@
         row(7834, "TQFTB_35", 570, kIconForm, QStringLiteral("Shared Care and Shared Care Percentage"));
         row(7835, "TQFTB_14", 571, kIconForm);
         row(7836, "TQFTB_15", 550, kIconQuestion);
-        // Maintenance.
+    }
+    template <class Row>
+    static void ListMaintenanceRows(Row& row)
+    {
         const QString notRequired = QStringLiteral("Maintenance Information not Required");
         // Numbers 7838, 7841 and 7850 all map to TQFTB_33 with the same help, icon and caption, so
         // one class serves several places in the section.
@@ -78,6 +99,20 @@
         row(7856, "TQFTB_17", 582, kIconForm, QStringLiteral("Non-Capitalised Maintenance"));
         row(7857, "TQFTB_56", 576, kIconQuestion);
     }
+    // Checks that the rows and the screens of `group` match one for one, in any order.
+    static void CompareWithGroup(const QList<int>& listed, TScreenTable group)
+    {
+        for (const TScreenClass& entry : group)
+            QVERIFY2(listed.contains(entry.number),
+                     qPrintable(QStringLiteral("Screen %1 has no row").arg(entry.number)));
+        for (int number : listed)
+            QVERIFY2(FindScreenClass(group, number) != nullptr,
+                     qPrintable(QStringLiteral("Row %1 is outside its group").arg(number)));
+        // Both hold the same numbers by now, so a different count means a number given twice.
+        QCOMPARE(static_cast<int>(listed.size()), static_cast<int>(group.size()));
+    }
+
+private slots:
     void rowsMatchTheScreenList()
     {
         QFETCH(int, number);
@@ -108,6 +143,18 @@
         QCOMPARE(screen->WorksheetMarker(), marker);
         QCOMPARE(screen->size(), QSize(kScreenDesignWidth, kScreenDesignHeight));
     }
+    void everyDependantScreenHasARow()
+    {
+        NumberCollector rows;
+        ListDependantRows(rows);
+        CompareWithGroup(rows.numbers, DependantScreens());
+    }
+    void everyMaintenanceScreenHasARow()
+    {
+        NumberCollector rows;
+        ListMaintenanceRows(rows);
+        CompareWithGroup(rows.numbers, MaintenanceScreens());
+    }
 };
 
 FTB_TEST_SUITE(SectionFactoryRowsTest)
